In the unit entry dialog, 删除, 上一条, 下一条 and the sales 删除 get out of step with the records. After the last unit is deleted, both paging buttons stay live. Pressing one greys them, and a later 添加 does not bring them back, so the units just entered cannot be paged. The sales 删除, once greyed on one unit, also stays grey on a unit that has sales. After adding, deleting or paging units, these buttons should match what is there, including when typing starts a unit in an empty table. Emptying the table must not leave the focus heading for 取消.

The dialog keeps four buttons whose usefulness depends on the rows: 删除, 上一条 and 下一条 for the units, and the sales 删除, Button8. Each handler currently looks after only the button it was written for. Button1Click appends and enables Button2. Button2Click deletes and greys Button2 when nothing is left. The paging handlers pass only Button3 and Button4 to setMoveButtons. No handler considers the whole set, and that is the cause of the problem.

The worst case starts with a single unit. 删除 removes it, and Bof and Eof are then both true, so Button2 goes grey while 上一条 and 下一条 stay live over an empty table. If the user presses 下一条, setMoveButtons first enables both paging buttons and then goes by Bof and Eof. A dataset without rows has both flags set, so it probably greys both. The user now presses 添加, types a unit, presses 添加 again and types another. Button1Click enables only Button2, so both paging buttons stay grey with two units in the table, and the first one cannot be reached with them.

With the new handlers the same input goes differently. After the deletion, RecordCount() is 0, so disableWithoutUnits greys Button2, Button3 and Button4 together. 添加 calls enableUnitButtons, which makes all three live. After the second 添加, 上一条 is available and leads back to the first unit.

A smaller variant needs no empty table. When a user has paged back until 上一条 is grey and then presses 添加, the new unit is appended and has units before it, yet 上一条 stays grey. Enabling the paging buttons in Button1Click covers this as well. I deliberately enable both and do not work out whether anything follows the new row. The dialog already lets a press discover that there is no further row and greys the button afterwards, and I don't want a second rule beside that one. The cost is that 下一条 may be live once without effect after 添加.

Focus needs care because greying a focused button makes Qt move the focus along the tab order. The comment in setMoveButtons already warns that this leads to 取消 after 下一条. On an empty table the existing remedy of focusing the other paging button cannot work, because that one goes grey too. An Enter pressed out of habit could then cancel the whole session. So disableWithoutUnits moves the focus to 添加 before it greys anything, and only if one of the three buttons holds the focus. With no units left, 添加 is the natural next step.

An empty table can also come about without 删除. The dataset settles a pending row before a move, and an untouched new row is dropped at that point. If the table was empty, the user presses 添加, types nothing and presses 下一条, the only row disappears. Today Button2 stays live there, and Delete on an empty dataset fails with an error. The function that runs after a move therefore asks disableWithoutUnits first and returns early when there are no units. Button7Click has a similar opening, since UpdateBatch probably drops an untouched new unit in the same way, so it makes the same check before it asks Tab4 whether a sale can be added.

Greying all three buttons creates an obligation of its own. A bound field starts a new row when the user types into it and the dataset has none, so a unit can appear without 添加 being pressed. If only Button1Click enabled the buttons, that unit could not be deleted, and that is already so today for Button2. I therefore connect rowsInserted of Ds2 to enableUnitButtons. Button1Click still makes its explicit call, in the place where it enabled Button2 before, so the button's own behaviour can be read there without knowing about the signal.

Button8 has the same fault across units. I know that deleting the last sale greys it, and the paging handlers never touch it again. Suppose unit A has one sale and unit B has three. Deleting A's sale and pressing 下一条 shows B's three sales with the sales 删除 still grey. updateSalesDelete sets the button from Tab4's RecordCount() after a unit is added, deleted or paged to, so on B it sees 3 and enables the button. On a unit without sales it sees 0 and greys it. The grid can append rows through its own keys, so rowsInserted of Ds4 enables Button8 as well.

I considered driving everything from signals, for example recomputing on scrolled and dataSetChanged. Those can arrive while the dataset is still settling a row or while the detail is following its master, and reading counts at that moment is fragile. The two connections I do make only enable buttons and read nothing from the datasets. The counts are read in the handlers, after Append, Delete, Prior or Next has returned. If one of these throws because the database refuses the pending row, the lines after it do not run, as is the case now.

Testing RecordCount() instead of Bof together with Eof gives the same answer for an empty dataset and says directly what is meant. A pending new row counts as a row, which is right here, because 删除 can drop it. The helpers are file-local functions that take the form, since the buttons are public members and the class declaration can stay as it is.

A dialog test should delete the only unit and expect the three unit buttons grey with the focus on 添加, then add two filled-in units and page back to the first. It should also type into 单位名称 on an emptied table and expect 删除 to be live, and press 下一条 on an untouched sole unit and expect 删除 to be grey.

One more case belongs in the tests: remove the only sale of one unit, page to a unit with sales, and expect Button8 to be live, then page to one without sales and expect it grey. Ordinary paging between existing units should keep its present rule, where a direction goes grey after the press that finds no further unit.

@@ -13,6 +13,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// 删除, 上一条 and 下一条 of the units: live again as soon as there is a unit to act on.
+void enableUnitButtons(TfrmInputData *form)
+{
+    for (QPushButton *button : {form->Button2, form->Button3, form->Button4})
+        button->setEnabled(true);
+}
+
+// Without any unit the three go grey together; true when that is so. A focused one would
+// hand the focus on along the tab order, towards 取消: it goes to 添加 instead.
+bool disableWithoutUnits(TfrmInputData *form)
+{
+    if (DataMod->Tab2->RecordCount() > 0)
+        return false;
+    if (form->Button2->hasFocus() || form->Button3->hasFocus() || form->Button4->hasFocus())
+        form->Button1->setFocus(Qt::OtherFocusReason);
+    for (QPushButton *button : {form->Button2, form->Button3, form->Button4})
+        button->setEnabled(false);
+    return true;
+}
+
+// The sales 删除 goes by the sales of the unit that is current now: greyed with the last
+// sale of one unit, it must not stay grey on the next.
+void updateSalesDelete(TfrmInputData *form)
+{
+    form->Button8->setEnabled(DataMod->Tab4->RecordCount() > 0);
+}
+
+} // namespace
 
 TfrmInputData::TfrmInputData(QWidget *parent)
     : UnitFieldsForm(parent, QSize(601, 470), QRect(8, 6, 585, 420), "DBGrid1", DataMod->Ds2, DataMod->Ds4)
@@ -50,6 +81,10 @@
     connect(Button7, &QPushButton::clicked, this, &TfrmInputData::Button7Click);
     connect(DBGrid1, &DBGrid::Enter, this, &TfrmInputData::DBGrid1Enter);
     connect(DBGrid1, &DBGrid::DblClick, this, &TfrmInputData::DBGrid1DblClick);
+    // Rows also start without a button: by typing into the fields of an empty table, or by
+    // the grid's own keys.
+    connect(DataMod->Ds2, &DataSource::rowsInserted, this, [this]() { enableUnitButtons(this); });
+    connect(DataMod->Ds4, &DataSource::rowsInserted, this, [this]() { Button8->setEnabled(true); });
 
     // Key preview: the dialog sees every key before its controls do.
     qApp->installEventFilter(this);
@@ -101,21 +136,29 @@
 void TfrmInputData::Button1Click()
 {
     DataMod->Tab2->Append();
-    Button2->setEnabled(true);
+    enableUnitButtons(this);
+    updateSalesDelete(this);
 }
 
 void TfrmInputData::Button2Click()
 {
-    Dataset *tab2 = DataMod->Tab2;
-    tab2->Delete();
-    if (tab2->Bof() && tab2->Eof())
-        Button2->setEnabled(false);
+    DataMod->Tab2->Delete();
+    updateSalesDelete(this);
+    disableWithoutUnits(this);
 }
 
 namespace {
 
-void setMoveButtons(Dataset *ds, QPushButton *prior, QPushButton *next)
-{
+// After 上一条 or 下一条: the direction that found no further unit goes grey.
+void updateAfterMove(TfrmInputData *form)
+{
+    updateSalesDelete(form);
+    // The move drops an untouched new unit, which may have been the only one.
+    if (disableWithoutUnits(form))
+        return;
+    const Dataset *ds = DataMod->Tab2;
+    QPushButton *prior = form->Button3;
+    QPushButton *next = form->Button4;
     QPushButton *pressed = prior->hasFocus() ? prior : next->hasFocus() ? next : nullptr;
     prior->setEnabled(true);
     next->setEnabled(true);
@@ -136,13 +179,13 @@
 void TfrmInputData::Button3Click()
 {
     DataMod->Tab2->Prior();
-    setMoveButtons(DataMod->Tab2, Button3, Button4);
+    updateAfterMove(this);
 }
 
 void TfrmInputData::Button4Click()
 {
     DataMod->Tab2->Next();
-    setMoveButtons(DataMod->Tab2, Button3, Button4);
+    updateAfterMove(this);
 }
 
 void TfrmInputData::Button5Click()
@@ -158,6 +201,8 @@
     // The unit is written first: its ID is what links the new sales row to it. Without a
     // unit there is nothing to link a sale to.
     DataMod->Tab2->UpdateBatch();
+    // A new unit with nothing typed in it may be gone now, and with it the only one.
+    disableWithoutUnits(this);
     if (!DataMod->Tab4->CanAppend())
         return;
     DataMod->Tab4->Append();
